When a modal view is ended while another modal view runs inside it, the inner loop takes the request and the outer view stays open. Such a request should take effect once the inner view has finished, so a handler can end its dialog and still show another.

View::Execute takes every event from the queue that all modal views share, and it returns only for an EvEndModal whose view is itself. That comparison rightly stops the end of another modal view from stopping this loop. However, the foreign event then goes to HandleEvent like any other, and nothing in Execute puts it back for the loop it is meant for. If that loop belongs to an outer view waiting further up the stack, its request is lost.

Suppose dialog A handles a command by calling EndModal(CmdOk) and then runs message box B. B's loop receives the EvEndModal with view A and passes it to its own HandleEvent. When B later ends with CmdYes, A's loop resumes with nothing telling it to return, so A stays open. With the new lines, B's loop holds A's event. When B ends, Execute queues A's event again and returns CmdYes, and A's loop then receives its event and returns CmdOk.

Putting the event back at once is no good, because B's loop would keep fetching it and might never go idle. Ending B early would discard a question the user has not answered. Holding every foreign EvEndModal is also wrong: one left over from a view that has already finished would be passed from loop to loop, and a later view at the same address could match it. I therefore record the views whose Execute is running and hold an event only if its view is among them. The check compares pointers and never dereferences event.view, which may be stale.

Several outer views may be ended during one inner loop, so the held events go in a vector and are queued again in arrival order. They go through PutEvent, so events already waiting in the queue probably reach the outer loop first. One visible difference is that the inner view's HandleEvent no longer sees the end of a running outer view, although PreviewEvent still does. An EvEndModal for a view that is not executing goes to HandleEvent as before. A test should end A, run B inside it, and check that B returns its own command and A then returns CmdOk. A second should check that an end for a view that is not running is not queued again.

@@ -12,6 +12,15 @@
 // using a view, so FreeView parks views in Freed instead of deleting them.
 int RoutingDepth = 0;
 std::vector<View*> Freed;
+
+// Views whose Execute loop is running, the outermost first.
+std::vector<View*> Executing;
+
+bool IsExecuting(const View* view) {
+  for (const View* v : Executing)
+    if (v == view) return true;
+  return false;
+}
 
 void FreeWaiting() {
   // Deleting a view runs no code that could add to the list, but take the
@@ -157,12 +166,23 @@
 // Modal execution -------------------------------------------------------------
 
 uint16_t View::Execute() {
+  // Ends of outer modal views that arrive here; they are queued again when this loop is done.
+  std::vector<Event> outerEnds;
+  Executing.push_back(this);
   for (;;) {
     Event event;
     WaitForEvent(event);
     PreviewEvent(event);
     // The view is compared so that the end of another modal view does not stop this loop.
-    if (event.what == EvEndModal && event.view == this) return event.command;
+    if (event.what == EvEndModal && event.view == this) {
+      Executing.pop_back();
+      for (const Event& end : outerEnds) PutEvent(end);
+      return event.command;
+    }
+    if (event.what == EvEndModal && IsExecuting(event.view)) {
+      outerEnds.push_back(event);
+      continue;
+    }
     HandleEvent(event);
   }
 }
